A skeletal figure that has been given an emotion cannot be sent back to its starting animation unless the script knows that animation's name. An empty emotion should do this, as an empty skin already restores the figure's own sprites, instead of logging a warning.

`ChangeEmotion` passes the requested name straight to `FindAnimation` and plays the result on track 0, looping. An empty name is treated like a misspelt one, so unless an animation really has an empty name, the figure logs a warning and keeps its last emotion. The asset already records how the figure starts: `FigureAnimator::SetFigure` applies `defaultAnimation` on track 0. `SetSkin` also gives the empty name a meaning, going back to the layers' own sprites, so emotions are the odd one out.

I resolve the empty emotion to `asset->defaultAnimation` before the existing check, so the same check and the same `SetAnimation` call serve both cases. Calling `SetFigure` again would be shorter, but it clears every track and reapplies the default skin, so a skin chosen by the script would be lost. `defaultAnimation` is optional, and when it is empty the figure starts with nothing on track 0. For such a figure I call `ClearTrack(0)`, which leaves the other tracks alone.

Take a figure with `id` "anna", a `defaultAnimation` of "idle", and "angry" playing. Today `ChangeEmotion("")` logs "Character anna has no animation for emotion ''" and "angry" goes on. With the new lines, `name` becomes "idle", which plays from its start, looping, without that warning. `ChangeEmotion("sad")` on a figure without "sad" still logs the same text and leaves track 0 as it was, because `name` is then simply `emotionID`.

With no animator, or an animator without a figure, there is no default to look up, so an empty request still goes through the old check and should end in the old warning. If the default names an animation that the asset lacks, the warning quotes that default, which is more useful than empty quotes. A test should pin down the return to "idle" with the chosen skin kept, the cleared track 0 when there is no default, and the unchanged warning for an unknown emotion.

@@ -2,7 +2,8 @@
  * Applies emotion and skin requests to a figure's animator, or logs them for a placeholder, and
  * builds figures from assets. FromAsset wraps the construction in a template, so the id is known
  * at once while objects appear only when a copy is made. Skeletal figures check a request before
- * passing it on, so an unknown name leaves the art as it was.
+ * passing it on, so an unknown name leaves the art as it was. The empty name is no unknown one: it
+ * takes a figure back to its own sprites or to its default animation.
  */
 #include "game/stage/VNCharacter.h"
 
@@ -27,11 +28,20 @@
 
 void SkeletonVNCharacter::ChangeEmotion(const std::string& emotionID) {
     engine::FigureAnimator* animation = skeletonAnimation();
-    if (!animation || !animation->FindAnimation(emotionID)) {
-        engine::Log::Warning("Character " + id + " has no animation for emotion '" + emotionID + "'");
+    const engine::FigureAsset* asset = animation ? animation->Figure() : nullptr;
+    // The empty emotion is the one the figure starts with. The skin and the other tracks stay.
+    const bool toDefault = asset && emotionID.empty();
+    if (toDefault && asset->defaultAnimation.empty()) {
+        // Such a figure starts with nothing on the track.
+        animation->ClearTrack(0);
         return;
     }
-    animation->SetAnimation(0, emotionID, true);
+    const std::string& name = toDefault ? asset->defaultAnimation : emotionID;
+    if (!animation || !animation->FindAnimation(name)) {
+        engine::Log::Warning("Character " + id + " has no animation for emotion '" + name + "'");
+        return;
+    }
+    animation->SetAnimation(0, name, true);
 }
 
 void SkeletonVNCharacter::ChangeSkin(const std::string&, const std::string& skinID) {
